The script manager tests only open files through the open dialog, and they judge the result by titles. A window that takes a file's title but never receives its text would still pass. Opening a recent file, opening a native script directly and finding a script by its file are not covered in the reuse test. Please extend the tests so that the reuse rules are checked for the dialog and for recent files alike, including the text that lands in the window. Also cover which files become recent, native-only opening, and lookup by file.

The reuse test puts an untitled script into one of several states, answers the open dialog with a file, and calls FileOpenAction. It then compares the manager's list, the number of open windows, the title of the window that was there first, and the newest recent name. All of these are names or counts. The comment beside the window check goes further and says that the opened file's title shows that the same window was filled, but nothing in those lines looks at what the window was filled with.

The first row shows the gap. An untouched untitled script is current and Talk.vl5s is opened. The present checks want the list to be Talk.vl5s, one open window, that window's title to be Talk.vl5s and the newest recent name to be Talk. A manager that renamed the reused script and then lost the text on the way would meet all four. The same holds for the text file Notes.txt, where the list only has to read Notes.

The second gap is the route. Every row goes through openAnswer and FileOpenAction. The manager also declares FileOpenRecentAction, OpenScript and ScriptOfFile, and their descriptions make concrete promises: reuse of an untouched current script, a folder that opens nothing but is reported, and a lookup that ignores how the path is spelled. The dialog is therefore only one of several ways in.

The rows themselves are good and I do not want a second copy of them. The way the file is opened is the only thing that differs between the dialog and the recent files, so the table and its loop become a member function of the test class that takes the opening step as a std::function. The dialog test passes a lambda that sets openAnswer and calls FileOpenAction, and a second test passes one that calls FileOpenRecentAction.

I consider looping over both routes inside one test and reject it. The third row expects the literal title Untitled 3, because the first two rows use up numbers 1 and 2 on the manager they share. A second round on the same manager would start at a later number, and the exact number would depend on whether opening a file into a new window also consumes one. Two tests each get a fresh fixture, so Untitled 3 stays right in both. A parameterised suite would also work, but it would rename the existing test for no gain.

To compare text I need one reading for both kinds of file. The fake editor keeps what setText was given in plainText, while the XML and RTF calls fill its document and clear plainText. A small helper, loadedText, returns plainText when there is one and otherwise joins the document's paragraphs with line breaks. An untouched window then reads as an empty string, and a native file written by writeNative reads as its own name, because that name is the only text put into it.

Each row gains two expected texts: what the untitled script's window holds afterwards, and what the opened file's window holds. For the untouched rows both are the same, Talk.vl5s or notes. For the modified row the first is empty and the second is Talk.vl5s, so a file loaded into the wrong window is caught. For the row that already has a file, the first stays Talk.vl5s and the second is notes. In the lost-text example above, loadedText gives an empty string where Talk.vl5s is expected, and the row fails.

The loop also has to find the opened window without relying on its position, and ScriptOfFile does that while being checked itself. From that window I can compare identity with the untitled one: they must be the same exactly when the list has one entry. The opened window must also be the current editor. A native script must report a file of its own and no import source, and an imported one the reverse. If the lookup finds nothing, a fatal check stops the helper before a null pointer is used.

The dialog test keeps its own tail: the two filter checks, then the cancelled dialog and the missing file. That tail makes sense only for the dialog, so it stays out of the shared function. I also compare the recent names before and after those two answers, since doing nothing should include leaving the recent files alone. The recent-file variant checks instead that openFilters is empty, because a file that is already known needs no dialog.

The recent files deserve their own test, since the loop only looks at the newest name. Opening Talk.vl5s and then Notes.txt must give Notes first and Talk second. After all windows are closed, opening Talk.vl5s again must swap them. A missing file and a folder must then change neither the list nor the recent names. For the folder I also require that some alert is recorded, but I do not pin its wording or the number of alerts, because the declaration only promises that the user is told.

Reuse is about the current script, and no row separates untouched from current, because each row starts with a single window. A test with two untitled scripts does so. The second is modified and current, so a native file must get a third window and leave the untouched first one empty. Once the first is activated, Notes.txt must go into it and the window count must stay at three.

OpenScript differs in that it never imports. With an untouched untitled script current, giving it Notes.txt must return false and leave the script titled Untitled 1, unmodified, empty and without a file. Giving it Talk.vl5s next must return true and fill that same script. Doing both in sequence also shows that a refused file does not spoil the script for later reuse.

For the lookup, a table asks for the native file and the imported file by their plain paths and with a dot segment, and for the native file also by way of the fixture's config folder and back. It also asks for a file that exists but was never opened and for one that does not exist, and both must find nothing. An untitled script stays open during all of this, so one without a file is present and must not be matched. When the native script's window closes, its file must no longer be found, even though the test still holds the script, while the imported one is still found.

The untitled-names test gets a few lines in the same spirit: a new script has no file, no import source and no text. The opening comment of the file also has to name the new subjects. I leave alone whatever the declarations do not settle, such as what happens when a file that is already open is opened again, whether an import counts as modified, and whether a missing recent file is reported. These tests should pin promises, and an expectation on any of those points would be a guess.

@@ -1,5 +1,6 @@
 // The script manager: untitled names, the reuse of an untouched untitled
-// script, the order of the list, next and previous, the standby window; and
+// script whichever way a file is opened, the recent files, finding a script by
+// its file, the order of the list, next and previous, the standby window; and
 // prompting: the window kind the settings choose, showing, stopping and
 // handing a running prompter window to another script.
 
@@ -35,6 +36,29 @@
         writeFile(file, nativeXml("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0 " + name.toUtf8() + "\\par}"));
         return file;
     }
+
+    QString writeText(const QString& name, const QByteArray& text)
+    {
+        const QString file = path(name);
+        writeFile(file, text);
+        return file;
+    }
+
+    // What the window holds: the plain text it was given last, or else the paragraphs of its
+    // document, one a line. An untouched window gives an empty string.
+    static std::string loadedText(const FakeEditorWindow& editor)
+    {
+        if (editor.plainText)
+            return TextUtil::toUtf8(*editor.plainText);
+        std::string text;
+        for (const std::string& paragraph : paragraphs(editor.doc))
+            text += (text.empty() ? "" : "\n") + paragraph;
+        return text;
+    }
+
+    // Opens files with `open` while untitled scripts in different states are current, and checks
+    // which window each file ends up in. Needs a manager that has named no script yet.
+    void expectUntouchedScriptReused(const std::function<void(const QString&)>& open);
 };
 
 TEST_F(ScriptManagerTest, UntitledNamesCountOnAndCurrentEditorFollowsActivation)
@@ -46,6 +70,11 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[1]->windowTitle(), "Untitled 2");
     EXPECT_FALSE(open[1]->Script()->Modified());
+    for (FakeEditorWindow* e : open) {
+        EXPECT_FALSE(e->Script()->IsSaved());
+        EXPECT_TRUE(e->Script()->ImportedFrom().isEmpty());
+        EXPECT_EQ(loadedText(*e), "");
+    }
     EXPECT_EQ(open[0]->panel, (QStringList{"Untitled 1", "Untitled 2"}));
     // No Activate() call was made here: the newest window is current as soon as it is created.
     EXPECT_EQ(manager.GetCurrentEditor(), open[1]);
@@ -67,28 +96,33 @@
     EXPECT_EQ(titles(manager), QStringList{"Untitled 3"});
 }
 
-TEST_F(ScriptManagerTest, AnUntouchedUntitledScriptIsReused)
+void ScriptManagerTest::expectUntouchedScriptReused(const std::function<void(const QString&)>& open)
 {
     const QString native = writeNative("Talk.vl5s");
-    const QString text = path("Notes.txt");
-    writeFile(text, "notes");
+    const QString text = writeText("Notes.txt", "notes");
 
     struct Case {
         const char* what;
         std::function<void(clsScript&)> prepare;  // on the current untitled script
         QString file;
-        QStringList list;  // the manager's list afterwards
+        QStringList list;          // the manager's list afterwards
+        std::string untitledText;  // what the untitled script's window holds afterwards
+        std::string openedText;    // what the opened file's window holds
     };
     // All rows share one manager and each creates one untitled script, so the row order matters.
     // The first two rows use up numbers 1 and 2, which is why the modified script in the third is
     // "Untitled 3".
     const Case cases[] = {
-        {"untouched, a native script", [](clsScript&) {}, native, {"Talk.vl5s"}},
-        {"untouched, a text file to import", [](clsScript&) {}, text, {"Notes"}},
-        {"modified", [](clsScript& s) { s.setModified(true); }, native, {"Untitled 3", "Talk.vl5s"}},
+        {"untouched, a native script", [](clsScript&) {}, native, {"Talk.vl5s"},
+         "Talk.vl5s", "Talk.vl5s"},
+        {"untouched, a text file to import", [](clsScript&) {}, text, {"Notes"},
+         "notes", "notes"},
+        {"modified", [](clsScript& s) { s.setModified(true); }, native, {"Untitled 3", "Talk.vl5s"},
+         "", "Talk.vl5s"},
         {"with a file", [&](clsScript& s) {
              s.OnOpen(native);
-         }, text, {"Talk.vl5s", "Notes"}},
+         }, text, {"Talk.vl5s", "Notes"},
+         "Talk.vl5s", "notes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,32 +134,173 @@
         manager.FileNewAction();
         FakeEditorWindow* untitled = openEditors().at(0);
         c.prepare(*untitled->Script());
-        openAnswer = c.file;
-
-        manager.FileOpenAction();
+
+        open(c.file);
 
         EXPECT_EQ(titles(manager), c.list);
         EXPECT_EQ(openEditors().size(), size_t(c.list.size()));
         // The window pointer was taken before the file was opened. On reuse it now carries the
-        // opened file's title, which shows that the same window was filled; otherwise it keeps its
-        // own. The "* " prefix of a modified script is stripped, so that "* Untitled 3" compares
-        // equal to "Untitled 3".
+        // opened file's title; otherwise it keeps its own. The "* " prefix of a modified script is
+        // stripped, so that "* Untitled 3" compares equal to "Untitled 3".
         EXPECT_EQ(untitled->windowTitle().remove("* "), c.list[0]);
+        // The title alone does not show that the file's text arrived with it.
+        EXPECT_EQ(loadedText(*untitled), c.untitledText);
+
+        FakeEditorWindow* opened = editorOf(manager.ScriptOfFile(c.file));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened == untitled, c.list.size() == 1);
+        EXPECT_EQ(manager.GetCurrentEditor(), opened);
+        EXPECT_EQ(opened->Script()->Title(), c.list.back());
+        EXPECT_EQ(loadedText(*opened), c.openedText);
+        // A native script has the file as its own; an imported one only knows where it came from.
+        const bool isNative = c.file == native;
+        EXPECT_EQ(opened->Script()->IsSaved(), isNative);
+        EXPECT_EQ(opened->Script()->ImportedFrom().isEmpty(), isNative);
         // completeBaseName() drops only the last suffix, so "Talk.vl5s" is expected as "Talk"
         // here, although the manager's list shows the full name.
         EXPECT_EQ(recentNames().value(0), QFileInfo(c.file).completeBaseName());
     }
+}
+
+TEST_F(ScriptManagerTest, AnUntouchedUntitledScriptIsReused)
+{
+    expectUntouchedScriptReused([this](const QString& file) {
+        openAnswer = file;
+        manager.FileOpenAction();
+    });
     ASSERT_FALSE(openFilters.isEmpty());
     EXPECT_TRUE(openFilters[0].contains("Velorin 5 Script (*.vl5s *.vl4s)"));
     EXPECT_TRUE(openFilters[0].contains("text/plain (*.asc *.ascii *.text *.txt)"));
 
     // A cancelled dialog, or a file that is gone, does nothing.
     const auto before = titles(manager);
+    const auto recentsBefore = recentNames();
     for (const QString& answer : {QString(), path("missing.vl5s")}) {
         openAnswer = answer;
         manager.FileOpenAction();
     }
     EXPECT_EQ(titles(manager), before);
+    EXPECT_EQ(recentNames(), recentsBefore);
+}
+
+TEST_F(ScriptManagerTest, AnUntouchedUntitledScriptIsReusedForARecentFile)
+{
+    expectUntouchedScriptReused([this](const QString& file) { manager.FileOpenRecentAction(file); });
+    // The file is known already, so no dialog asks for it.
+    EXPECT_TRUE(openFilters.isEmpty());
+}
+
+TEST_F(ScriptManagerTest, OnlyTheCurrentUntitledScriptIsReused)
+{
+    const QString native = writeNative("Talk.vl5s");
+    const QString text = writeText("Notes.txt", "notes");
+    manager.FileNewAction();
+    manager.FileNewAction();
+    const auto open = openEditors();
+    ASSERT_EQ(open.size(), 2u);
+    open[1]->Script()->setModified(true);
+
+    // The first script is untouched, but the modified second one is current.
+    manager.FileOpenRecentAction(native);
+    EXPECT_EQ(titles(manager), (QStringList{"Untitled 1", "Untitled 2", "Talk.vl5s"}));
+    EXPECT_EQ(loadedText(*open[0]), "");
+
+    manager.Activate(open[0]);
+    manager.FileOpenRecentAction(text);
+    EXPECT_EQ(openEditors().size(), 3u);
+    EXPECT_EQ(manager.ScriptOfFile(text), open[0]->Script());
+    EXPECT_EQ(loadedText(*open[0]), "notes");
+}
+
+TEST_F(ScriptManagerTest, OnlyAFileThatOpenedBecomesRecent)
+{
+    const QString native = writeNative("Talk.vl5s");
+    const QString text = writeText("Notes.txt", "notes");
+    manager.FileOpenRecentAction(native);
+    manager.FileOpenRecentAction(text);
+    EXPECT_EQ(recentNames().value(0), "Notes");
+    EXPECT_EQ(recentNames().value(1), "Talk");
+
+    // Opened once more, the older file moves back to the top.
+    for (FakeEditorWindow* e : openEditors())
+        e->Close();
+    flushDeletes();
+    manager.FileOpenRecentAction(native);
+    EXPECT_EQ(recentNames().value(0), "Talk");
+    EXPECT_EQ(recentNames().value(1), "Notes");
+
+    const auto before = titles(manager);
+    const auto recentsBefore = recentNames();
+    manager.FileOpenRecentAction(path("missing.vl5s"));
+    EXPECT_EQ(titles(manager), before);
+    EXPECT_EQ(recentNames(), recentsBefore);
+    // The fixture made this folder. It exists, so the user learns why nothing opens.
+    alerts.clear();
+    manager.FileOpenRecentAction(path("config"));
+    EXPECT_EQ(titles(manager), before);
+    EXPECT_EQ(recentNames(), recentsBefore);
+    EXPECT_FALSE(alerts.empty());
+}
+
+TEST_F(ScriptManagerTest, OpenScriptTakesOnlyNativeScripts)
+{
+    const QString native = writeNative("Talk.vl5s");
+    const QString text = writeText("Notes.txt", "notes");
+    manager.FileNewAction();
+    FakeEditorWindow* untitled = openEditors().at(0);
+    const auto script = untitled->Script();
+
+    // A text file is not imported here, and the untitled script stays as it was.
+    EXPECT_FALSE(manager.OpenScript(text));
+    EXPECT_EQ(titles(manager), QStringList{"Untitled 1"});
+    EXPECT_FALSE(script->Modified());
+    EXPECT_FALSE(script->IsSaved());
+    EXPECT_EQ(loadedText(*untitled), "");
+    EXPECT_EQ(manager.ScriptOfFile(text), nullptr);
+
+    // It is still untouched, so the native script goes into it.
+    EXPECT_TRUE(manager.OpenScript(native));
+    EXPECT_EQ(titles(manager), QStringList{"Talk.vl5s"});
+    EXPECT_EQ(openEditors().size(), 1u);
+    EXPECT_EQ(manager.ScriptOfFile(native), script);
+    EXPECT_EQ(loadedText(*untitled), "Talk.vl5s");
+}
+
+TEST_F(ScriptManagerTest, AScriptIsFoundByItsFileWhileItIsListed)
+{
+    const QString native = writeNative("Talk.vl5s");
+    const QString text = writeText("Notes.txt", "notes");
+    const QString unopened = writeNative("Other.vl5s");
+    manager.FileOpenRecentAction(native);
+    manager.FileOpenRecentAction(text);
+    manager.FileNewAction();  // a script without a file, which no lookup may find
+    const auto open = openEditors();
+    ASSERT_EQ(open.size(), 3u);
+    const auto talk = open[0]->Script();
+    const auto notes = open[1]->Script();
+
+    struct Case {
+        const char* what;
+        QString file;
+        std::shared_ptr<clsScript> script;
+    };
+    const Case cases[] = {
+        {"opened", native, talk},
+        {"opened, with a dot", path("./Talk.vl5s"), talk},
+        {"opened, through a folder and back", path("config/../Talk.vl5s"), talk},
+        {"imported", text, notes},
+        {"imported, with a dot", path("./Notes.txt"), notes},
+        {"never opened", unopened, nullptr},
+        {"missing", path("missing.vl5s"), nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(manager.ScriptOfFile(c.file), c.script) << c.what;
+
+    // The test still holds the closed script, but the list does not.
+    open[0]->Close();
+    flushDeletes();
+    EXPECT_EQ(manager.ScriptOfFile(native), nullptr);
+    EXPECT_EQ(manager.ScriptOfFile(text), notes);
 }
 
 TEST_F(ScriptManagerTest, ReOrderKeepsEveryListedScript)
